The period report of S_Servico processes ties several pieces of code to its description by bare position. The check box members of the Excel options are filled from a second list that has to repeat the order of the workbook columns. The search options must sit where the filter's constants expect them, and RG_Finalizados is taken as group 0. Reordering one list compiles and silently binds the wrong entry. Make these bindings follow names, so that a reordered or inserted entry cannot shift them. Screens, searches and workbooks must stay exactly as they are today.

The description of this report is a set of ordered lists, and other code picks entries out of them by index. The sharpest case is the workbook: d.excel holds 33 columns, and the TF_ResPeriodoExcel constructor holds a separate array, membros, with the addresses of 33 check box members. The constructor then sets the member at position i to Caixas().at(i). Nothing connects the two lists except that somebody has kept them in the same order.

The only protection is static_assert(std::size(membros) == 33), and the comment beside it admits that it guards the length only. It also counts membros and not d.excel. A column added to the description alone therefore still compiles, and if it goes in the middle, every member after it receives its neighbour's box.

A concrete input shows the effect. In both lists CB_CliRef is at index 11 and CB_CliAtt at index 12. Suppose someone swaps those two rows in d.excel because "Contato" should come before "Ref. Cliente" in the sheet. Under the present lines, Caixas().at(11) is then the box made for CB_CliAtt, yet it is stored in the member CB_CliRef, and CB_CliAtt gets the other one. Any code that goes through the member, such as a caption set when the screen is shown, probably lands on the wrong box, and nothing reports it.

The search options have the same weakness in a milder form. The comment above d.opcoes says that the order must agree with the Op constants: Periodo 0, Cliente 3, Fornecedor 4, Despachante 5. If Referência were moved to just after Despachante, it would land at index 5, which is OpDespachante. The filter would then treat a typed reference as a register option and ask for a code that this option can never supply.

The third case is RG_Finalizados = Grupos.at(0). It is right while the description has a single group, and its own comment warns that a group added before it would shift the binding. The entry already carries the name RG_Finalizados, so relying on the number is unnecessary.

For the workbook I want one row to state everything about a box. A small struct, CaixaRes, pairs a pointer to member of type QCheckBox* TF_ResPeriodoExcel::* with the ColunaExcel, and CaixasRes() returns the table of those rows. MontaDescricaoRes copies the columns out of the table in its order, and the constructor walks the same table to fill the members. With the swap from the example, row 11 now carries both the CB_CliAtt member and the CB_CliAtt column, so Caixas().at(11) goes to CB_CliAtt and row 12 goes to CB_CliRef. The sheet order changes as intended and the members stay correct.

I considered keeping both lists and finding each box by its object name with a child lookup. That would also survive reordering, but a mistyped name would give a null pointer at run time, and the constructor would still need a list of 33 names next to 33 members. A pointer to member is checked by the compiler, and the second list disappears altogether. The members are public in the class, so the table can name them from the anonymous namespace without any change to the header.

The helpers ColunaRes and TextoRes take the member as their first argument and return the pair. CB_Recebida and CB_Entregue still write two cells each, so they remain written out in full. Captions, fields, cell rules and the order of rows are carried over exactly, so the description that callers get from DescricaoResPeriodo() has the same 33 columns in the same places. The benchmark and the report's tests both start from that function, so this equality matters.

I keep a count check, but now on the single table. The members are plain pointers, and one with no row would stay uninitialised, so a row dropped by accident should still stop the build. To let the size be checked at compile time, the table is a static array and the function returns a reference to it through const auto&, which preserves the array type with its length. A vector would lose that check.

One mistake remains possible: a row may name one member and spell another box's name, or two rows may name the same member. Both pieces now sit side by side on one line, so the error is easy to notice, whereas today it means counting entries across two distant lists. I do not think a macro that derives the string from the member is worth it, because these names are plain literals everywhere else in the description.

For options and date kinds, the enumerators already exist, so I size each vector from its last constant and assign each entry at its own constant. Referência goes to d.opcoes[OpReferencia] wherever its line stands, and Cliente stays at 3. If an option were forgotten, its place would hold an empty entry with an empty label, which is visible on screen, and the options after it would not move. A new option still needs its own constant first, which is the right place to decide its position.

For the group, PosicaoGrupoRes looks up the entry's name in the description and returns its index, which the filter passes to Grupos.at. Today that index is 0, so the widget is the same one as before. If the name were missing, std::find_if would return the end, the position would equal the number of groups, and at() would throw std::out_of_range while the filter is built, provided that the frame makes one radio group per entry, as the present indexing already assumes. The items inside the group still follow the order of Finalizados, and the comment above MontaDescricaoRes says so.

Lifetime and cost are not a concern. The table is a function static, built the first time it is asked for, which happens inside the first construction of the description. The columns then exist twice, once in the table and once in d.excel, and that is 33 small structs for the life of the program. The cell lambdas capture their field names by value, so copying them is safe.

A test should pin down that each member of TF_ResPeriodoExcel holds the box of its own name, for instance that CB_CliRef has the object name "CB_CliRef". That relies on the frame naming its boxes after caixa, which it probably does but which has to be checked. It is also worth asserting that d.excel has 33 entries running from CB_IncHouse to CB_Operacao, that d.opcoes.at(OpCliente).texto is "Cliente", and that d.datas.at(DataOperacao).texto is "Operação". All of these values are already true under the present lines, so the tests would guard the result and not describe a new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Provides the period report of processes in S_Servico on top of the relatorio frame. One shared
  * description holds the statement, search options, grid and workbook columns, and the filter, the
- * list and the Excel options are all constructed from it. The kind of process travels in hidden
+ * list and the Excel options are all constructed from it. The workbook columns stand in a table
+ * that also names the check box member of each, so the description and the Excel options always
+ * agree about their order. The kind of process travels in hidden
  * edits: the filter binds it to :Tp and copies it to the list, which passes it to the editor it
  * opens. Those edits must be filled before FormShow, where the window titles are derived from
  * them. The list reads its current row from the session's shared qyPesq, while opening a process
@@ -37,6 +39,10 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace resperiodo {
@@ -129,16 +135,25 @@
         c.setFontColor(QColor::fromRgb(QRgb(cor.fonte)));
 }
 
-relatorio::ColunaExcel ColunaRes(const QString& caixa, const QString& legenda, CelulaExcel celula)
+// The member of the options screen that holds a column's check box.
+using MembroCaixa = QCheckBox* TF_ResPeriodoExcel::*;
+
+// One workbook column together with the member its box belongs to.
+struct CaixaRes {
+    MembroCaixa membro;
+    relatorio::ColunaExcel coluna;
+};
+
+CaixaRes ColunaRes(MembroCaixa membro, const QString& caixa, const QString& legenda, CelulaExcel celula)
 {
     // One box with one cell. Boxes that write two cells, CB_Recebida and CB_Entregue, are spelled
     // out in the table instead.
-    return {caixa, legenda, {{}}, {std::move(celula)}, true};
-}
-
-relatorio::ColunaExcel TextoRes(const QString& caixa, const QString& legenda, const QString& campo)
-{
-    return ColunaRes(caixa, legenda, CelRes(Celula::Texto, campo));
+    return {membro, {caixa, legenda, {{}}, {std::move(celula)}, true}};
+}
+
+CaixaRes TextoRes(MembroCaixa membro, const QString& caixa, const QString& legenda, const QString& campo)
+{
+    return ColunaRes(membro, caixa, legenda, CelRes(Celula::Texto, campo));
 }
 
 relatorio::Opcao LivreRes(const QString& texto, const QString& coluna)
@@ -148,9 +163,61 @@
     return {texto, relatorio::Cadastro::Nenhum, {}, coluna};
 }
 
-// Positions in these lists matter as much as their contents: options, groups and workbook columns
-// are later picked by index. Inserting or moving an entry means changing the code that counts on
-// its place.
+// The workbook's columns in the order of the sheet, each with its member. The description copies
+// the columns from here and TF_ResPeriodoExcel fills its members from here, so a row may be moved
+// without touching either. The 33 boxes yield 35 cells when all are ticked, since two of them
+// write a flag and a date.
+const auto& CaixasRes()
+{
+    using Tela = TF_ResPeriodoExcel;
+    static const CaixaRes caixas[] = {
+        ColunaRes(&Tela::CB_IncHouse, u"CB_IncHouse"_s, u"Inclusão"_s, DataTextoRes(u"Sv_Data"_s)),
+        TextoRes(&Tela::CB_RefHouse, u"CB_RefHouse"_s, u"Ref. House"_s, u"Sv_Referencia"_s),
+        TextoRes(&Tela::CB_Conhe, u"CB_Conhe"_s, u"Conhecimento"_s, u"Sv_NrConhecimento"_s),
+        TextoRes(&Tela::CB_Descr, u"CB_Descr"_s, u"Descrição"_s, u"Sv_Descricao"_s),
+        ColunaRes(&Tela::CB_Canal, u"CB_Canal"_s, u"Canal"_s,
+                  {Celula::Simples, u"Sv_Canal"_s, 0, nullptr, EscreveCanal}),
+        TextoRes(&Tela::CB_Vend, u"CB_Vend"_s, u"Vendedor"_s, u"Sv_VendNome"_s),
+        TextoRes(&Tela::CB_Cust, u"CB_Cust"_s, u"Customer"_s, u"Sv_CustNome"_s),
+        ColunaRes(&Tela::CB_Fup1, u"CB_Fup1"_s, u"Follow-up 1"_s, DataTextoRes(u"Sv_FollowUp1Dt"_s)),
+        ColunaRes(&Tela::CB_Fup2, u"CB_Fup2"_s, u"Follow-up 2"_s, DataTextoRes(u"Sv_FollowUp2Dt"_s)),
+        TextoRes(&Tela::CB_Cliente, u"CB_Cliente"_s, u"Cliente"_s, u"Sv_ClienteFanta"_s),
+        TextoRes(&Tela::CB_CNPJ, u"CB_CNPJ"_s, u"C.N.P.J."_s, u"Cl_Cgc"_s),
+        TextoRes(&Tela::CB_CliRef, u"CB_CliRef"_s, u"Ref. Cliente"_s, u"Sv_ClienteRef"_s),
+        TextoRes(&Tela::CB_CliAtt, u"CB_CliAtt"_s, u"Contato"_s, u"Sv_ClienteContato"_s),
+        TextoRes(&Tela::CB_ForNome, u"CB_ForNome"_s, u"Fornecedor"_s, u"Sv_FornFanta"_s),
+        TextoRes(&Tela::CB_ForRef, u"CB_ForRef"_s, u"Ref. Fornecedor"_s, u"Sv_FornRef"_s),
+        TextoRes(&Tela::CB_ForAtt, u"CB_ForAtt"_s, u"Contato"_s, u"Sv_FornContato"_s),
+        TextoRes(&Tela::CB_DesNome, u"CB_DesNome"_s, u"Despachante"_s, u"Sv_DespFanta"_s),
+        TextoRes(&Tela::CB_DesRef, u"CB_DesRef"_s, u"Ref. Despachante"_s, u"Sv_DespRef"_s),
+        TextoRes(&Tela::CB_DesAtt, u"CB_DesAtt"_s, u"Contato"_s, u"Sv_DespContato"_s),
+        ColunaRes(&Tela::CB_Peso, u"CB_Peso"_s, u"Peso"_s, NumeroRes(u"Sv_Peso"_s, 3)),
+        ColunaRes(&Tela::CB_Cuba, u"CB_Cuba"_s, u"Cubagem"_s, NumeroRes(u"Sv_Cubagem"_s, 3)),
+        TextoRes(&Tela::CB_TpCarga, u"CB_TpCarga"_s, u"Tipo Carga"_s, u"Sv_TipoCarga"_s),
+        ColunaRes(&Tela::CB_Vol, u"CB_Vol"_s, u"Volume"_s, NumeroRes(u"Sv_NrVol"_s, 0)),
+        TextoRes(&Tela::CB_TpVol, u"CB_TpVol"_s, u"Tipo Vol"_s, u"Sv_TipoVol"_s),
+        ColunaRes(&Tela::CB_Imo, u"CB_Imo"_s, u"Carga IMO"_s, BandeiraRes(u"Sv_CargaIMO"_s)),
+        {&Tela::CB_Recebida,
+         {u"CB_Recebida"_s, u"Recebida / DOC"_s, {{}, {}},
+          {BandeiraRes(u"Sv_RecebidaSN"_s), DataTextoRes(u"Sv_RecebidaDt"_s)}, true}},
+        {&Tela::CB_Entregue,
+         {u"CB_Entregue"_s, u"Entrega / Final"_s, {{}, {}},
+          {BandeiraRes(u"Sv_EntregaSN"_s), DataTextoRes(u"Sv_EntregaDt"_s)}, true}},
+        TextoRes(&Tela::CB_Area, u"CB_Area"_s, u"Área"_s, u"Sv_IntegraArea"_s),
+        TextoRes(&Tela::CB_Modal, u"CB_Modal"_s, u"Modal"_s, u"Sv_IntegraModal"_s),
+        TextoRes(&Tela::CB_NRef, u"CB_NRef"_s, u"N / Ref.:"_s, u"Sv_IntegraRef"_s),
+        TextoRes(&Tela::CB_Filial, u"CB_Filial"_s, u"Filial"_s, u"Sv_FilialNome"_s),
+        ColunaRes(&Tela::CB_Finaliza, u"CB_Finaliza"_s, u"Finalização"_s, DataRes(u"Sv_Finaliza"_s)),
+        ColunaRes(&Tela::CB_Operacao, u"CB_Operacao"_s, u"Operação"_s, DataRes(u"Sv_Operacao"_s)),
+    };
+    // The screen has 33 box members; one without a row here would be left uninitialised.
+    static_assert(std::size(caixas) == 33);
+    return caixas;
+}
+
+// Date kinds and options are placed by their constants, workbook columns come from CaixasRes and
+// the filter finds its group by name. The items inside RG_Finalizados still go by position: they
+// follow the order of Finalizados.
 relatorio::Descricao MontaDescricaoRes()
 {
     using relatorio::Cadastro;
@@ -162,22 +229,21 @@
     // The client's tax number comes with the list, for the export.
     d.base = {u"SELECT S_Servico.*, Cl_Cgc from S_Servico"_s, u"LEFT OUTER JOIN Cliente ON Cl_Codigo = Sv_ClienteCod"_s,
               u"where Sv_Codigo > 0"_s, u"and Sv_TipoParam = :Tp"_s};
-    d.datas = {{u"Inclusão"_s, relatorio::PeriodoHouse(u"Sv_Data"_s)},
-               {u"Finalização Oper"_s, relatorio::PeriodoHouse(u"Sv_Finaliza"_s)},
-               {u"Operação"_s, relatorio::PeriodoHouse(u"Sv_Operacao"_s)}};
-    // The order must agree with the Op constants ConfereFiltro compares with the chosen index:
-    // Periodo is 0, Cliente 3, Fornecedor 4 and Despachante 5. Despachante is looked up in the
-    // client register too, but filters on Sv_DespCod.
-    d.opcoes = {
-        {u"Periodo"_s, Cadastro::Nenhum, {}, {}},
-        LivreRes(u"Referência"_s, u"Sv_Referencia"_s),
-        LivreRes(u"Conhecimento"_s, u"Sv_NrConhecimento"_s),
-        relatorio::CodigoHouse(u"Cliente"_s, Cadastro::Cliente, u"Sv_ClienteCod"_s),
-        relatorio::CodigoHouse(u"Fornecedor"_s, Cadastro::Fornecedor, u"Sv_FornCod"_s),
-        relatorio::CodigoHouse(u"Despachante"_s, Cadastro::Cliente, u"Sv_DespCod"_s),
-        LivreRes(u"Ref. Cliente"_s, u"Sv_ClienteRef"_s),
-        LivreRes(u"Status"_s, u"Sv_StatusServico"_s),
-    };
+    d.datas.resize(DataOperacao + 1);
+    d.datas[DataInclusao] = {u"Inclusão"_s, relatorio::PeriodoHouse(u"Sv_Data"_s)};
+    d.datas[DataFinalizacao] = {u"Finalização Oper"_s, relatorio::PeriodoHouse(u"Sv_Finaliza"_s)};
+    d.datas[DataOperacao] = {u"Operação"_s, relatorio::PeriodoHouse(u"Sv_Operacao"_s)};
+    // ConfereFiltro compares the chosen index with the same Op constants. Despachante is looked up
+    // in the client register too, but filters on Sv_DespCod.
+    d.opcoes.resize(OpStatus + 1);
+    d.opcoes[OpPeriodo] = {u"Periodo"_s, Cadastro::Nenhum, {}, {}};
+    d.opcoes[OpReferencia] = LivreRes(u"Referência"_s, u"Sv_Referencia"_s);
+    d.opcoes[OpConhecimento] = LivreRes(u"Conhecimento"_s, u"Sv_NrConhecimento"_s);
+    d.opcoes[OpCliente] = relatorio::CodigoHouse(u"Cliente"_s, Cadastro::Cliente, u"Sv_ClienteCod"_s);
+    d.opcoes[OpFornecedor] = relatorio::CodigoHouse(u"Fornecedor"_s, Cadastro::Fornecedor, u"Sv_FornCod"_s);
+    d.opcoes[OpDespachante] = relatorio::CodigoHouse(u"Despachante"_s, Cadastro::Cliente, u"Sv_DespCod"_s);
+    d.opcoes[OpRefCliente] = LivreRes(u"Ref. Cliente"_s, u"Sv_ClienteRef"_s);
+    d.opcoes[OpStatus] = LivreRes(u"Status"_s, u"Sv_StatusServico"_s);
     // Open is the empty date, NULL or zero; concluded a set one.
     d.grupos = {{u"RG_Finalizados"_s,
                  u"Finalização"_s,
@@ -214,47 +280,21 @@
     d.abre = nullptr; // the list opens the process editor itself
     d.chaveLinha = u"Sv_Codigo"_s;
     d.tituloDaCaixa = true;
-    // TF_ResPeriodoExcel ties its check box members to these entries by position, so the order
-    // here must equal that of its `membros` table. The 33 boxes yield 35 cells when all are
-    // ticked, since two of them write a flag and a date.
-    d.excel = {
-        ColunaRes(u"CB_IncHouse"_s, u"Inclusão"_s, DataTextoRes(u"Sv_Data"_s)),
-        TextoRes(u"CB_RefHouse"_s, u"Ref. House"_s, u"Sv_Referencia"_s),
-        TextoRes(u"CB_Conhe"_s, u"Conhecimento"_s, u"Sv_NrConhecimento"_s),
-        TextoRes(u"CB_Descr"_s, u"Descrição"_s, u"Sv_Descricao"_s),
-        ColunaRes(u"CB_Canal"_s, u"Canal"_s, {Celula::Simples, u"Sv_Canal"_s, 0, nullptr, EscreveCanal}),
-        TextoRes(u"CB_Vend"_s, u"Vendedor"_s, u"Sv_VendNome"_s),
-        TextoRes(u"CB_Cust"_s, u"Customer"_s, u"Sv_CustNome"_s),
-        ColunaRes(u"CB_Fup1"_s, u"Follow-up 1"_s, DataTextoRes(u"Sv_FollowUp1Dt"_s)),
-        ColunaRes(u"CB_Fup2"_s, u"Follow-up 2"_s, DataTextoRes(u"Sv_FollowUp2Dt"_s)),
-        TextoRes(u"CB_Cliente"_s, u"Cliente"_s, u"Sv_ClienteFanta"_s),
-        TextoRes(u"CB_CNPJ"_s, u"C.N.P.J."_s, u"Cl_Cgc"_s),
-        TextoRes(u"CB_CliRef"_s, u"Ref. Cliente"_s, u"Sv_ClienteRef"_s),
-        TextoRes(u"CB_CliAtt"_s, u"Contato"_s, u"Sv_ClienteContato"_s),
-        TextoRes(u"CB_ForNome"_s, u"Fornecedor"_s, u"Sv_FornFanta"_s),
-        TextoRes(u"CB_ForRef"_s, u"Ref. Fornecedor"_s, u"Sv_FornRef"_s),
-        TextoRes(u"CB_ForAtt"_s, u"Contato"_s, u"Sv_FornContato"_s),
-        TextoRes(u"CB_DesNome"_s, u"Despachante"_s, u"Sv_DespFanta"_s),
-        TextoRes(u"CB_DesRef"_s, u"Ref. Despachante"_s, u"Sv_DespRef"_s),
-        TextoRes(u"CB_DesAtt"_s, u"Contato"_s, u"Sv_DespContato"_s),
-        ColunaRes(u"CB_Peso"_s, u"Peso"_s, NumeroRes(u"Sv_Peso"_s, 3)),
-        ColunaRes(u"CB_Cuba"_s, u"Cubagem"_s, NumeroRes(u"Sv_Cubagem"_s, 3)),
-        TextoRes(u"CB_TpCarga"_s, u"Tipo Carga"_s, u"Sv_TipoCarga"_s),
-        ColunaRes(u"CB_Vol"_s, u"Volume"_s, NumeroRes(u"Sv_NrVol"_s, 0)),
-        TextoRes(u"CB_TpVol"_s, u"Tipo Vol"_s, u"Sv_TipoVol"_s),
-        ColunaRes(u"CB_Imo"_s, u"Carga IMO"_s, BandeiraRes(u"Sv_CargaIMO"_s)),
-        {u"CB_Recebida"_s, u"Recebida / DOC"_s, {{}, {}},
-         {BandeiraRes(u"Sv_RecebidaSN"_s), DataTextoRes(u"Sv_RecebidaDt"_s)}, true},
-        {u"CB_Entregue"_s, u"Entrega / Final"_s, {{}, {}},
-         {BandeiraRes(u"Sv_EntregaSN"_s), DataTextoRes(u"Sv_EntregaDt"_s)}, true},
-        TextoRes(u"CB_Area"_s, u"Área"_s, u"Sv_IntegraArea"_s),
-        TextoRes(u"CB_Modal"_s, u"Modal"_s, u"Sv_IntegraModal"_s),
-        TextoRes(u"CB_NRef"_s, u"N / Ref.:"_s, u"Sv_IntegraRef"_s),
-        TextoRes(u"CB_Filial"_s, u"Filial"_s, u"Sv_FilialNome"_s),
-        ColunaRes(u"CB_Finaliza"_s, u"Finalização"_s, DataRes(u"Sv_Finaliza"_s)),
-        ColunaRes(u"CB_Operacao"_s, u"Operação"_s, DataRes(u"Sv_Operacao"_s)),
-    };
+    // In the table's order, which TF_ResPeriodoExcel relies on when it walks the same table.
+    d.excel.reserve(std::size(CaixasRes()));
+    for (const CaixaRes& c : CaixasRes())
+        d.excel.push_back(c.coluna);
     return d;
+}
+
+// The place of the filter group called `nome` among the description's groups; their number when
+// there is none, which the caller's at() then refuses.
+size_t PosicaoGrupoRes(const QString& nome)
+{
+    const auto& grupos = DescricaoResPeriodo().grupos;
+    const auto achado = std::find_if(grupos.begin(), grupos.end(),
+                                     [&nome](const relatorio::GrupoFiltro& g) { return g.nome == nome; });
+    return size_t(std::distance(grupos.begin(), achado));
 }
 
 } // namespace
@@ -317,9 +357,9 @@
     SB_Chama->setToolTip(u"Escolhe parametro para esta Pesquisa"_s);
     BB_Fechar = SB_Fechar;
     BB_Fechar->setObjectName(u"BB_Fechar"_s);
-    // Index 0 is the RG_Finalizados entry, the single group in the description; a group added
-    // before it would shift this.
-    RG_Finalizados = Grupos.at(0);
+    // The frame's groups stand in the description's order, so the entry's place there is also the
+    // widget's.
+    RG_Finalizados = Grupos.at(PosicaoGrupoRes(u"RG_Finalizados"_s));
     GB_Nome->setTitle(u"Digite Nome Total ou Parcial"_s);
     // Never shown: these two edits carry the kind and the export/import word from whoever opens
     // the filter to MontaLista and PreparaLista.
@@ -500,19 +540,11 @@
     Ed_pp2 = EditParam2;
     Ed_pp2->setObjectName(u"Ed_pp2"_s);
     GroupBox2->setTitle(u"GERAL"_s);
-    // Holds the addresses of the members so that one loop can fill them: entry 4, CB_Canal,
-    // receives the fifth box, the one made for the fifth column of the description.
-    QCheckBox** const membros[] = {
-        &CB_IncHouse, &CB_RefHouse, &CB_Conhe,   &CB_Descr,    &CB_Canal,   &CB_Vend,    &CB_Cust,
-        &CB_Fup1,     &CB_Fup2,     &CB_Cliente, &CB_CNPJ,     &CB_CliRef,  &CB_CliAtt,  &CB_ForNome,
-        &CB_ForRef,   &CB_ForAtt,   &CB_DesNome, &CB_DesRef,   &CB_DesAtt,  &CB_Peso,    &CB_Cuba,
-        &CB_TpCarga,  &CB_Vol,      &CB_TpVol,   &CB_Imo,      &CB_Recebida, &CB_Entregue, &CB_Area,
-        &CB_Modal,    &CB_NRef,     &CB_Filial,  &CB_Finaliza, &CB_Operacao};
-    // Guards the length of this table only. A swapped pair still compiles and would bind two
-    // members to each other's boxes.
-    static_assert(std::size(membros) == 33);
-    for (size_t i = 0; i < std::size(membros); ++i)
-        *membros[i] = Caixas().at(i);
+    // The frame made one box for each column of the description, whose columns are the rows of this
+    // table: box i belongs to the member that row i names.
+    const auto& caixas = CaixasRes();
+    for (size_t i = 0; i < std::size(caixas); ++i)
+        this->*(caixas[i].membro) = Caixas().at(i);
     registerTexts();
 }
 
